The print layout tests say little about which lines count as one table. A line with cells and TABs that stands alone should wrap at full size, while lines that form a table shrink the whole job, and a mix-up would print a message too small or break its columns. Please add cases for too-wide lines separated by nothing, one blank line, two blank lines or a line of text, for a lone line breaking at a TAB or a blank, for a table next to a narrower table or a long plain line, and for what follows a table printed in bands. The layout itself stays as it is.

The layout treats a too-wide line in one of two ways. If the line belongs to a table, the whole job is scaled down, and below a certain scale the table is printed in bands. If the line stands alone, it wraps at the job's scale. Which of the two applies depends only on the neighbouring lines, so that decision deserves direct checks.

The rule I rely on is the one documented with LayoutMessageText. A table is two or more lines that hold a TAB, with at most a single blank line between two of them, and a line of text without a TAB or two blank lines end it. The same comment says that a lone line with a TAB continues from the left margin at its last blank or TAB that fits, and that what follows keeps its place relative to the break.

The present cases touch this only at the edges. OnlyTabs has a lone line whose only text is one X after six TABs, so nothing stands before the break and nothing after it. OnlyTabsBelowARow shows the same line as part of a table at scale 0.6. Neither shows a lone line with several cells being split between them.

ThreeBands does have two blank lines after a table, but the line below them is "p" TAB "q", which fits at 0.6. Its pieces stand at 1080 and 1512 and no wrapping is needed. The case therefore shows that the table ends there, but not how a wide line after that point is handled.

The Scaled case has a similar limit. Its table is 1540 twips wide where 1000 are free, and the only plain line below is a single x. A long plain line under a scaled table can either fit thanks to the smaller type or still have to wrap, and a one-letter line distinguishes neither.

I start with the separator itself, because it is the heart of the rule. Two identical lines of three cells are joined by different strings, and the scale tells which treatment they get. With 1500 twips free, the third cell ends at 2620, which is 1540 from the margin. A table must therefore give 1500.0 / 1540.0, and two lone lines must give 1. I also check where the last cell of each line stands: at its scaled column in a table, at 1080 when the line wraps.

Two of the separators concern line ends. A pair of CRs without LF is one blank line, so it still joins the lines into a table. One CR LF followed by two more LFs is no blank line at all, because LF is ignored, so that is a table too. If the line feeds were counted as lines, this pair would look like two lines separated by two blank ones and would wrap.

The widths are chosen with some care. With the right edge at 2580, the TAB before the third cell ends at 2520, inside the paper, and only the letter itself goes past the edge. The last break that fits is then the TAB whether one looks at its start or at its end. I avoid the question of whether a blank or TAB that itself crosses the edge counts as fitting, since the documented wording does not settle it clearly.

For the lone line I want text on both sides of the break. Take "a", "b", "cc" and "d" separated by TABs, between two plain lines. At full width the cells stand at 1080, 1800, 2520 and 3240. With the edge at 2580, "cc" would reach 2720, so it goes to 1080 on the next line and "d" moves with it to 1800. With the edge at 3340, exactly where "d" ends, the line stays whole, which pins down the inclusive bound.

A break at a blank inside a cell needs its own check, because the last blank should win over an earlier TAB. With stops 800 apart, "bbbbbbb cc" starts at 1880, "cc" would start at 2680 and end at 2880, and the edge is 2780. So "cc" continues at the margin and "d", which stood at 3480, lands at 1880. The stop distance makes this the same place that a fresh tab stop would give, so the check shows the choice of break and not a difference between those two ways of placing "d".

The remaining cases fit the existing BandCases table, which already takes text, room, stop distance, scale and the exact printed pieces. A separate parameterised suite would only repeat that structure, and the shared test body also checks the right edge. Two lines joined by one blank line give 1781 and 2483 for the second and third columns, after rounding. The same lines with two blank lines between them print at scale 1, with "c" at 1080,1140 and "f" at 1080,2100.

The scale belongs to the whole job, so I add a narrow table after a wide one, separated by a line of text. The narrow table would fit at full size, yet its second column must stand at 1548 as the wide one's does. Next to it goes a plain line of 1500 twips, which fits in the 1540 available at that scale, and one of 1800, which must continue with "eee". Those two values show that wrapping is judged at the job's scale and not at full size.

Bands need the same contrast. At 0.6, 1000 twips of paper hold about 1667 of the text. After a table in two bands and two blank lines, the line with "p", "q", "rrr" and "s" reaches too far at "rrr", so "rrr" starts the next line and "s" follows at 1512. When a line of text separates the wide table from a two-column one, the second table fits and must be printed once, as it stands. The lines that are only TABs before an X get partners below two blank lines and below text, where they go to the margin at full size.

Every expectation here follows from the documented rules and from spacing that the existing cases already fix, such as the blank line between bands. No production code changes, no existing check is loosened, and no helper is needed beyond describe and rightmost. What still has to be confirmed is simply that the suite passes against the layout as it stands; a failure would point either to a wrong reading of the rule or to a real gap in it.

@@ -122,6 +122,40 @@
     EXPECT_NEAR(rightmost(job), metrics.rightEdgeTwips, 1e-9);
 }
 
+// What stands between two lines with a TAB decides whether they are one
+// table: at most one blank line, and no line of text. A table scales the
+// job; lines that are each alone wrap at full size.
+TEST_F(LayoutTest, WhatStandsBetweenTwoLinesDecidesWhetherTheyAreATable) {
+    struct Case {
+        const char* name;
+        const char* between;
+        bool table;
+    };
+    const Case cases[] = {
+        {"nothing", "\r\n", true},
+        {"one blank line", "\r\n\r\n", true},
+        {"one blank line, without line feeds", "\r\r", true},
+        {"line feeds, which make no blank line", "\r\n\n\n", true},
+        {"two blank lines", "\r\n\r\n\r\n", false},
+        {"a line of text", "\r\nx\r\n", false},
+        {"a blank line and a line of text", "\r\n\r\nx\r\n", false},
+    };
+    metrics.rightEdgeTwips = 1080 + 1500;
+    // "c" and "f" end at 2620: 1540 twips wide where 1500 are free.
+    const double s = 1500.0 / 1540.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "a\tb\tc" + std::string(c.between) + "d\te\tf";
+        const auto job = LayoutMessageText(QString::fromStdString(text), metrics);
+        EXPECT_DOUBLE_EQ(job.scale, c.table ? s : 1.0);
+        for (const PrintPiece& p : job.pieces) {
+            if (p.text == QLatin1String("c") || p.text == QLatin1String("f"))
+                EXPECT_NEAR(p.x, c.table ? 1080 + s * 1440 : 1080, 1e-9) << p.text.toStdString();
+        }
+        EXPECT_LE(rightmost(job), metrics.rightEdgeTwips + 1e-9);
+    }
+}
+
 // A line without a TAB is no table: it goes on in the next line at its last
 // blank that fits, at full size, and leaves the other lines as they are.
 TEST_F(LayoutTest, ALongPlainLineWrapsAtBlanksAndShrinksNothing) {
@@ -131,6 +165,27 @@
     // "aaa bbb  ccc" would reach 2280; the blanks at a break are not printed.
     EXPECT_EQ(describe(job), "0:1080,900:a 0:1800,900:b 0:1080,1140:aaa bbb 0:1080,1380:ccc ddd "
                              "1:1080,900:eeeeeeeee 1:1080,1140:end ");
+}
+
+// Nor is one line with a TAB among lines without: it goes on in the next line
+// at its last TAB or blank that fits, and what follows moves along with it.
+TEST_F(LayoutTest, ALoneLineWithTabsWrapsAtATabOrABlankAndShrinksNothing) {
+    const QString text = QStringLiteral("plain\r\na\tb\tcc\td\r\nend");
+    metrics.rightEdgeTwips = 1080 + 1500;
+    const auto job = LayoutMessageText(text, metrics);
+    EXPECT_EQ(job.scale, 1);
+    // "cc" would reach 2720: it moves from 2520 to the margin, "d" from 3240 to 1800.
+    EXPECT_EQ(describe(job), "0:1080,900:plain 0:1080,1140:a 0:1800,1140:b 0:1080,1380:cc 0:1800,1380:d "
+                             "1:1080,900:end ");
+    // The line ends at the right edge: it stays whole.
+    metrics.rightEdgeTwips = 3340;
+    EXPECT_EQ(describe(LayoutMessageText(text, metrics)),
+              "0:1080,900:plain 0:1080,1140:a 0:1800,1140:b 0:2520,1140:cc 0:3240,1140:d 0:1080,1380:end ");
+    // The blank in the second cell is a later break than the TAB before it.
+    metrics.tabStopTwips = 800;
+    metrics.rightEdgeTwips = 1080 + 1700;
+    EXPECT_EQ(describe(LayoutMessageText(QStringLiteral("x\tbbbbbbb cc\td"), metrics)),
+              "0:1080,900:x 0:1880,900:bbbbbbb 0:1080,1140:cc 0:1880,1140:d ");
 }
 
 // A word wider than the line is cut where a character no longer fits.
@@ -172,6 +227,22 @@
     // "c" ends at 2620: 1540 wide where 1000 are free.
     {"Scaled", "a\tb\tc\r\nd\te\tf\r\nx", 1000, 720, 1000.0 / 1540,
      "0:1080,900:a 0:1548,900:b 0:2015,900:c 0:1080,1056:d 0:1548,1056:e 0:2015,1056:f 0:1080,1212:x "},
+    // One blank line between two lines leaves them one table; with two each
+    // is alone and goes on in the next line at its last TAB, at full size.
+    {"OneBlankLineJoinsATable", "a\tb\tc\r\n\r\nd\te\tf", 1500, 720, 1500.0 / 1540,
+     "0:1080,900:a 0:1781,900:b 0:2483,900:c 0:1080,1368:d 0:1781,1368:e 0:2483,1368:f "},
+    {"TwoBlankLinesPartLines", "a\tb\tc\r\n\r\n\r\nd\te\tf", 1500, 720, 1,
+     "0:1080,900:a 0:1800,900:b 0:1080,1140:c 0:1080,1860:d 0:1800,1860:e 0:1080,2100:f "},
+    // The second table would fit at full size: it takes the first one's scale.
+    {"TheWiderTableScalesTheNarrowerOne", "a\tb\tc\r\nd\te\tf\r\nx\r\ng\th\r\ni\tj", 1000, 720, 1000.0 / 1540,
+     "0:1080,900:a 0:1548,900:b 0:2015,900:c 0:1080,1056:d 0:1548,1056:e 0:2015,1056:f 0:1080,1212:x "
+     "0:1080,1368:g 0:1548,1368:h 0:1080,1523:i 0:1548,1523:j "},
+    // At the table's scale 1540 of the text fit: the first plain line is 1500
+    // wide and stays whole, the second is 1800 wide and wraps.
+    {"PlainLinesWrapAtTheTablesScale", "a\tb\tc\r\nd\te\tf\r\naaaaaaa bbbbbbb\r\nccccccc dddddd eee", 1000, 720,
+     1000.0 / 1540,
+     "0:1080,900:a 0:1548,900:b 0:2015,900:c 0:1080,1056:d 0:1548,1056:e 0:2015,1056:f "
+     "0:1080,1212:aaaaaaa bbbbbbb 0:1080,1368:ccccccc dddddd 0:1080,1523:eee "},
     // h1, h2, h3 reach 2720 (1640 wide): they fit; h4 starts the next band,
     // under the title and the blank line below it. The text after the table
     // goes on after the last band.
@@ -185,17 +256,32 @@
     {"ThreeBands", "Title\r\nj1\tj2\tj3\tj4\tj5\tj6\r\n\r\nx\ty\r\n\r\n\r\np\tq", 700, 720, 0.6,
      "0:1080,900:Title 0:1080,1044:j1 0:1512,1044:j2 0:1080,1332:x 0:1512,1332:y 0:1080,1620:Title "
      "0:1080,1764:j3 0:1512,1764:j4 0:1080,2340:Title 0:1080,2484:j5 0:1512,2484:j6 0:1080,3204:p 0:1512,3204:q "},
+    // The line below the two blank lines is no row of the table: too wide at
+    // the same scale, it goes on in the next line at its last TAB that fits.
+    {"ALoneLineBelowTheBandsWraps", "a\tb\tc\td\r\ne\tf\tg\th\r\n\r\n\r\np\tq\trrr\ts", 1000, 720, 0.6,
+     "0:1080,900:a 0:1512,900:b 0:1944,900:c 0:1080,1044:e 0:1512,1044:f 0:1944,1044:g 0:1080,1332:d "
+     "0:1080,1476:h 0:1080,1908:p 0:1512,1908:q 0:1080,2052:rrr 0:1512,2052:s "},
     // A row's line that is only TABs before its text: in a band of its own,
     // from the margin; a line of text that is, from the margin too, at full
     // size.
     {"OnlyTabs", "\t\t\t\t\t\tX", 1000, 720, 1, "0:1080,900:X "},
     {"OnlyTabsBelowARow", "a\tb\r\n\t\t\t\t\t\tX", 1000, 720, 0.6,
      "0:1080,900:a 0:1512,900:b 0:1080,1476:X "},
+    // Two blank lines or a line of text above it, and it is no row again.
+    {"OnlyTabsBelowTwoBlankLines", "a\tb\r\n\r\n\r\n\t\t\t\t\t\tX", 1000, 720, 1,
+     "0:1080,900:a 0:1800,900:b 0:1080,1620:X "},
+    {"OnlyTabsBelowText", "a\tb\r\nx\r\n\t\t\t\t\t\tX", 1000, 720, 1,
+     "0:1080,900:a 0:1800,900:b 0:1080,1140:x 0:1080,1380:X "},
     // "aaaaaaaa b" is 1000 wide where a band holds 750: a band of its own,
     // in which it goes on in the next line, at a character as no blank fits,
     // as "dddddddddd" does; "c" and "f" are the next band.
     {"CellWiderThanABand", "aaaaaaaa b\tc\r\ndddddddddd\tf", 450, 200, 0.6,
      "0:1080,900:aaaaaaa 0:1080,1044:a b 0:1080,1188:ddddddd 0:1080,1332:ddd 0:1080,1620:c 0:1080,1764:f "},
+    // The line of text parts two tables: the first is printed in bands, the
+    // second fits at the same scale and is printed once, as it stands.
+    {"ATableThatFitsBelowOneInBands", "a\tb\tc\td\r\ne\tf\tg\th\r\nx\r\np\tq\r\nr\ts", 1000, 720, 0.6,
+     "0:1080,900:a 0:1512,900:b 0:1944,900:c 0:1080,1044:e 0:1512,1044:f 0:1944,1044:g 0:1080,1332:d "
+     "0:1080,1476:h 0:1080,1620:x 0:1080,1764:p 0:1512,1764:q 0:1080,1908:r 0:1512,1908:s "},
     // Sixteen lines a page (the last at 3060). A page holds a run of rows in
     // the first band, then the same rows in the second, each band under its
     // heading (the title, the column headings and the blank line below them:
